While a Babson channel or an Andrews pitchfork is being placed, the tool gives no figures, so the size of what is being drawn has to be judged by eye. Please have both tools supply label texts as the mouse moves. While the first line is drawn, show its length in bars (days on a calendar-day chart) and its price change. While the third point is being chosen, keep that for the base line or the median, and add the channel's height in price, or the span between the two prong points. The texts should be empty once the object is placed. The objects drawn must stay the same.

Both tools move their geometry with the mouse but say nothing about it. TrackAfterFirst in TBabsonTool and in TAndrewsTool passes the snapped point to SetSecondPoint and stops there. TrackAfterSecond moves the parallel in one tool and calls PlaceFork in the other. None of these four functions sets a label text, so a user who wants a channel three points high, or a median thirty bars long, has to estimate it from the axes.

The base class already has the outlet. TLineTool keeps two label texts, readable through LabelText1 and LabelText2, and derived tools fill them with the protected SetLabelTexts. I expect whatever shows the texts of the current tool to pick up new ones without further work, but how MouseMove orders its call to ClearLabelTexts and the tracking call still has to be checked. If the clearing came last, the texts would be lost.

The first text is easy, because TLine::SpanText is declared to give days or bars from point 1 to point 2, followed by the price difference in the chart's price format. Using it keeps the unit right on calendar-day charts without a second rule in this file. I pass false for its ticks argument, since the plain price is what is wanted. The second text is empty during the first stage, because only one line exists then.

For the channel, the second text needs more thought. The obvious candidate is the displacement between the starts of the two lines, but the parallel may start at any bar. If it lies exactly on the base and starts at the base's second point, that displacement equals the base's whole span, although the channel has no height at all. What the user wants is the vertical distance between the lines, so I measure from the snapped mouse point to the base at the same date.

That requires the price of the base at an arbitrary date, which a small helper in the anonymous namespace can work out. It takes the fraction of the way along the line from days when CalendarDays is true, and from bar numbers otherwise. On a log scale it interpolates evenly in the logarithm, provided both end prices are positive; otherwise it interpolates evenly in price. This follows a line that is straight on the screen, which is probably how the base is painted.

Take a base from bar 10 at 100 to bar 20 at 110 on an ordinary bar chart, with the mouse at bar 15 and price 108 and no snapping involved. Today the parallel moves there and no text is set. With the change the base is at 105 on bar 15, so the second text is 3 in the chart's price format, while the first still describes 10 bars and a rise of 10. On a log scale, a base from 100 to 121 over the same bars passes through 110 at bar 15, where even interpolation in price would give 110.5. A point at 115 therefore reads 5 and not 4.5.

The helper cannot answer for a vertical base. When both ends fall on the same bar, or on the same date on a calendar-day chart, the run is zero and there is no single price at a date. I let it return false and leave the height empty, because dividing by zero would print a meaningless number. The height is shown without a sign: it is a size, the user can see on which side the parallel lies, and a rounding error just below zero then cannot turn into a minus sign.

The fork has no single height that matters in the same way. Its shape is given by the median and by the distance between the two prong points, so the second text there is the span from p2_ to the snapped third point. I put these two points into a temporary TLine and ask it for its SpanText, which keeps the format identical to the first text. Calling NewToolTrend for this would be less suitable, because it snaps point 1 to its bar again.

The order of calls matters in TAndrewsTool::TrackAfterSecond. The median gets its far point in PlaceFork, so its text has to be read after that call, and I set both texts before RefreshOverlay runs. With a handle at bar 5 and 90, p2_ at bar 30 and 120, and the mouse at bar 40 and 100, the midpoint is bar 35 at 110. The first text then describes 30 bars and a rise of 20, and the second 10 bars and a fall of 20.

The AutoSchiff option needs one more step. In TAndrewsTool::SecondPoint the handle's start price moves halfway towards p2_, so a text left from tracking would describe a line that no longer exists. With a handle at 100 and p2_ at 120, the start becomes 110 and the price change drops from 20 to 10. Setting the text again right after this adjustment keeps it correct even before the mouse moves. The Babson base has no such adjustment at its second point, so it needs no counterpart.

When the third point is accepted, both tools give up their element through TakeElement, and I clear the texts at that moment. Clicks that are refused before it leave the texts alone, which is right because the object is still being placed. The insertion of finished lines into the set does not depend on the label texts, so the resulting objects, their order and their extensions are unaffected.

A test should drive each tool through its clicks and mouse moves and read LabelText1 and LabelText2. It should pin the span text after the first point, the height of 3 in the bar chart example, the log-scale case, and an empty height for a vertical base. For the fork it should check both spans and the halved price change with AutoSchiff on. After the third click both texts should be empty.

@@ -31,6 +31,46 @@
   return line;
 }
 
+// The price of the line, or of its continuation, at the date: even by days on
+// a calendar-day chart, else by bars; even in the logarithm on a log scale.
+// False for a vertical line, which has no single price there.
+bool PriceOnLine(const TLine& line, TDateTime date, double& price)
+{
+  const bool days = line.CalendarDays();
+  const int32_t startBar = line.BarOf(line.Date1());
+  const double run = days ? double(line.DateSpan()) : double(line.BarOf(line.Point2().Date) - startBar);
+  if (run == 0)
+    return false;
+  const double along = days ? double(date - line.Date1()) : double(line.BarOf(date) - startBar);
+  const double part = along / run;
+  const double start = line.Price1();
+  const double end = line.Point2().Price;
+  if (line.LogScale() && start > 0 && end > 0)
+    price = start * std::pow(end / start, part);
+  else
+    price = start + part * (end - start);
+  return true;
+}
+
+// The height of a channel between the base and its parallel through the point,
+// measured at the point's date, in the chart's price format; empty when the
+// base is vertical.
+QString ChannelHeightText(const TChart* chart, const TLine& base, const TChartPoint& point)
+{
+  double onBase = 0;
+  if (!PriceOnLine(base, point.Date, onBase))
+    return QString();
+  return chart->FormatPrice(false, false, float(std::abs(point.Price - onBase)));
+}
+
+// The span text of a line from one point to the other.
+QString SpanBetween(TChartView* view, const TChartPoint& from, const TChartPoint& to)
+{
+  TLine span(view, from);
+  span.SetPoint2(to);
+  return span.SpanText(false);
+}
+
 TChartPoint Displaced(TChart* chart, const TChartPoint& from, TDisplacement by, double factor)
 {
   by.Scale(factor);
@@ -60,8 +100,11 @@
 
 void TBabsonTool::TrackAfterFirst(const TChartPoint& point)
 {
-  if (Element())
-    Element()->SetSecondPoint(SnapToBar(point));
+  TLine* base = Element();
+  if (!base)
+    return;
+  base->SetSecondPoint(SnapToBar(point));
+  SetLabelTexts(base->SpanText(false), QString());
 }
 
 uint8_t TBabsonTool::SecondPoint(const TChartPoint& point)
@@ -79,8 +122,12 @@
 
 void TBabsonTool::TrackAfterSecond(const TChartPoint& point)
 {
-  if (parallel_ && Element())
-    parallel_->MoveAnchored(*Element(), SnapToBar(point));
+  const TLine* base = Element();
+  if (!parallel_ || !base)
+    return;
+  const TChartPoint p = SnapToBar(point);
+  parallel_->MoveAnchored(*base, p);
+  SetLabelTexts(base->SpanText(false), ChannelHeightText(Chart(), *base, p));
 }
 
 uint8_t TBabsonTool::ThirdPoint(const TChartPoint& point)
@@ -88,6 +135,7 @@
   if (!Element() || !parallel_)
     return State();
   parallel_->AnchorTo(*Element(), SnapToBar(point));
+  SetLabelTexts(QString(), QString());
   std::unique_ptr<TLine> base = TakeElement();
   TLine* const baseLine = base.get();
   std::unique_ptr<TLine> other = std::move(parallel_);
@@ -165,8 +213,11 @@
 
 void TAndrewsTool::TrackAfterFirst(const TChartPoint& point)
 {
-  if (Element())
-    Element()->SetSecondPoint(SnapToBar(point));
+  TLine* handle = Element();
+  if (!handle)
+    return;
+  handle->SetSecondPoint(SnapToBar(point));
+  SetLabelTexts(handle->SpanText(false), QString());
 }
 
 uint8_t TAndrewsTool::SecondPoint(const TChartPoint& point)
@@ -180,6 +231,8 @@
   handle->SetPoint2(p2_);
   if (options_.AutoSchiff)
     handle->SetPrice1((handle->Price1() + p2_.Price) / 2.0f);
+  // The handle may have moved since the last tracking.
+  SetLabelTexts(handle->SpanText(false), QString());
   prong1_ = ParallelThrough(*handle, p2_, Color(), 1, 1, 0);
   prong2_ = ParallelThrough(*handle, p2_, Color(), 1, 1, 0);
   RefreshOverlay();
@@ -200,7 +253,10 @@
 
 void TAndrewsTool::TrackAfterSecond(const TChartPoint& point)
 {
-  PlaceFork(SnapToBar(point));
+  const TChartPoint p = SnapToBar(point);
+  PlaceFork(p);
+  if (Element())
+    SetLabelTexts(Element()->SpanText(false), SpanBetween(View(), p2_, p));
   RefreshOverlay();
 }
 
@@ -211,6 +267,7 @@
   const TChartPoint p3 = SnapToBar(point);
   PlaceFork(p3);
   const uint8_t extension = options_.Extend ? 2 : 1;
+  SetLabelTexts(QString(), QString());
   std::unique_ptr<TLine> median = TakeElement();
   median->SetExtension(extension);
   if (options_.Extend) {
